The start-up cleanup test checks a side file that another program holds, but no staging folder in that state. An import still running elsewhere could lose its half-unpacked project without a test failing. The cleanup's other limits need direct cases too: names with a suffix one character too long or too short, links and entries of the wrong kind that carry our names, and files one folder further down. Please cover these, so that removing something the user or another program still needs shows up as a test failure, and confirm that a staging folder goes once its owner lets go.

The start-up test puts a stale staging folder, `.zvimport-Q1w2E3`, at the top of the workspace and expects it to go. It also locks a side file, `.zvcopy-HELD00`, through `flock`, expects that file to survive one restart, and expects it to go after `close(held)` and a second restart. The staging folder has no such counterpart: the only one in these lines has no owner.

That gap matters more than the one already covered. A side file is a single copy being written, whereas a staging folder holds a whole project being unpacked. If the cleanup ever ignored the lock on a folder, a second start of the program could delete an import halfway through, and the present checks would still pass, because the only lock they take is on a regular file. Locking a folder probably also takes a slightly different route, since a folder has to be opened as one.

I know the interface behind this: `ZvFs::StageFolder_C` makes a staging folder under a parent and keeps it locked for the object's lifetime, while `RemoveStaleLeftovers` removes unheld side files and staging folders directly in one folder and returns how many went. The interface also says that links and anything else are left alone. These are promises that a test can state exactly, without guessing at the implementation.

For the held folder I use `StageFolder_C` itself rather than a second hand-written `open` and `flock`. The cleanup and the class have to agree on where the lock sits, and a lock taken by hand would only prove that the cleanup respects the test's idea of it. The object lives in a `std::unique_ptr`, because the start-up test has to release it between two restarts, at the same point where it closes `held`. That is why I include `<memory>` directly.

Within the start-up test, the held folder gets the same half-filled content as the stale one: an `icon` subfolder and a `qjuser.poi` holding "half". I take its tree before the restart and compare it afterwards. Checking existence alone would miss a cleanup that empties the folder and then fails to remove it. The existence check comes first as an ASSERT, so that a missing folder ends the test with a clear message instead of an error from listing it.

After `stage.reset()` I expect the folder still to be there. The class leaves moving or removing the folder to its owner, so releasing the lock must not delete it. Without this check, the final expectation that the folder is gone could pass because the destructor removed it, and it would say nothing about the second start-up.

The same restart also gets a link named `.zvimport-LINK00` that points to an `album` folder outside the workspace. Its name has exactly the staging shape, so only the kind of entry tells it apart. Both the link and the user's `flag.png` behind it must survive both restarts. Checking the link alone would be too weak, because following it and emptying the album is the worse outcome.

Names deserve a table of their own. The user's files in the start-up test include `.zvcopy-12345`, whose suffix is one character short, and `.zvcopy-notes.txt`, which differs in several ways at once. A name one character too long is the natural partner of the short one. For `.zvcopy-1234567`, the current start-up lines have no expectation; the new table expects false from both `IsSideFileName` and `IsStageFolderName`. For `.zvcopy-a1B2c3` it expects true from the first and false from the second, and for `.zvimport-Q1w2E3` the reverse.

The table also holds names with the right length but a wrong character, such as `.zvcopy-a1.2c3`, as well as bare prefixes, a missing leading dot and the empty name. I write the names out as literals instead of building them from the prefix constants. Files left by an earlier run carry the names that run gave them, so a changed prefix ought to make this table fail. Asking both functions about every name costs nothing and keeps the two shapes from blurring into each other.

A correct name is not enough for removal, so a separate test covers the kind of entry. It makes a folder called `.zvcopy-DIR000`, a regular file called `.zvimport-FILE00`, a link of each shape, and a genuine side-file name inside `sub`. All of those must stay: the first four because they are the wrong kind, the last because the cleanup works directly in the folder it is given.

I call `RemoveStaleLeftovers` directly for this instead of adding everything to the workspace. Start-up also sweeps project folders, so a side file one level down in the workspace is rightly removed there, and the statement about staying in one folder would be wrong at that level. The direct call also exposes the returned count, which a restart does not.

The snapshot is taken after the user's entries exist and before the two real leftovers are added. The expected result is then simply the earlier tree with the earlier file contents, with no list to keep in step by hand. With one stale side file and one stale staging folder present, the first call must return 2, however many entries the staging folder holds, and a second call must return 0.

A last short test places a held staging folder beside a stale one in a temporary folder. The first call must return 1 and leave the held folder's tree as it was; once the object is out of scope, the next call must return 1 again and the folder must be gone. This overlaps a little with the start-up case, but it says where a fault lies: if only the start-up case fails, the manager's sweep is the suspect rather than the cleanup function.

Filling a half-staged folder is now needed in several places, so I give it a small helper, `FillHalfStaged`, and the existing stale folder uses it with the same contents as before. The existing expectations in the start-up test all stay, and only the comment about the dropped lock needs new wording, because two locks now end there. The opening comment should also mention the names, the kinds and the entries still in use. No program code has to change, since everything expected here is what the cleanup already promises.

@@ -1,12 +1,15 @@
 // PrjImportGuard_test.cpp: project files that must not cost the user a project: damaged
 // files that unpack but do not open, archives that would unpack far more than they hold
 // (overlapping entries, too many entries, paths too deep, more than the disk holds), and
-// the side files and staging folders a killed program leaves in the workspace.
+// the side files and staging folders a killed program leaves in the workspace: which names
+// and kinds of entry count as such, and that those still in use stay.
 #include "projdb/project/PrjMgr_C.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,14 @@
   // and this one returns the path.
   EXPECT_EQ(env.Mgr().ExportProjectFile(u"Trip", W(qjm).GetText()), 0);
   return qjm;
+}
+
+// Fills a staging folder (made when missing) as an import that is not finished has it: a
+// subfolder and an incomplete database.
+void FillHalfStaged(const fs::path& stage)
+{
+  fs::create_directories(stage / "icon");
+  zvtest::WriteFileBytes(stage / "qjuser.poi", "half");
 }
 
 } // namespace
@@ -255,6 +266,41 @@
   }
 }
 
+// The names are written out rather than built from the prefix constants: files that an earlier run
+// left behind keep the names it gave them.
+TEST(PrjImportGuard, LeftoverNamesAreAPrefixAndExactlySixLettersOrDigits)
+{
+  struct Case_S {
+    const char* name;
+    bool sideFile;
+    bool stageFolder;
+  };
+  const Case_S cases[] = {
+      {".zvcopy-a1B2c3", true, false},
+      {".zvcopy-000000", true, false},
+      {".zvimport-Q1w2E3", false, true},
+      {".zvimport-abcdef", false, true},
+      // One character too few and one too many.
+      {".zvcopy-12345", false, false},
+      {".zvcopy-1234567", false, false},
+      {".zvimport-12345", false, false},
+      {".zvimport-1234567", false, false},
+      // Six characters, but not all of them letters or digits.
+      {".zvcopy-a1.2c3", false, false},
+      {".zvimport-a1 2c3", false, false},
+      // No suffix, or not our prefix at the start.
+      {".zvcopy-", false, false},
+      {".zvimport-", false, false},
+      {"zvcopy-123456", false, false},
+      {"a.zvimport-123456", false, false},
+      {"", false, false},
+  };
+  for (const Case_S& c : cases) {
+    EXPECT_EQ(ZvFs::IsSideFileName(c.name), c.sideFile) << c.name;
+    EXPECT_EQ(ZvFs::IsStageFolderName(c.name), c.stageFolder) << c.name;
+  }
+}
+
 TEST(PrjImportGuard, StartUpRemovesStaleSideFilesAndStagingFoldersOnlyAndPackingSkipsThem)
 {
   ProjectEnv env;
@@ -266,8 +312,7 @@
   for (const fs::path& p : {ws / ".zvcopy-a1B2c3", trip / ".zvcopy-Zz9yY8", trip / "icon/.zvcopy-000000"})
     zvtest::WriteFileBytes(p, std::string(1000, 's'));
   // A half-filled staging folder at the workspace top, as an interrupted import would leave it.
-  fs::create_directories(ws / ".zvimport-Q1w2E3/icon");
-  zvtest::WriteFileBytes(ws / ".zvimport-Q1w2E3/qjuser.poi", "half");
+  FillHalfStaged(ws / ".zvimport-Q1w2E3");
   // The user's own files, and one another running program holds.
   const std::vector<fs::path> kept = {ws / ".zvcopy-notes.txt", ws / "a.zvcopy-123456",
                                       trip / ".zvcopy-12345", trip / "attachfile/.zvimport-abcdef",
@@ -279,6 +324,18 @@
   const int held = open((ws / ".zvcopy-HELD00").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // A staging folder whose import is still running: the object keeps it locked.
+  auto stage = std::make_unique<ZvFs::StageFolder_C>();
+  ASSERT_TRUE(stage->Make(ws.string()));
+  const fs::path heldStage = stage->Path();
+  FillHalfStaged(heldStage);
+  const auto stagedBefore = Tree(heldStage);
+  // A link named like a staging folder, to a folder of the user's outside the workspace.
+  const fs::path album = env.Root() / "album";
+  fs::create_directories(album);
+  zvtest::WriteFileBytes(album / "flag.png", "mine");
+  const fs::path albumLink = ws / ".zvimport-LINK00";
+  fs::create_directory_symlink(album, albumLink);
 
   // Packing the project never takes a side file along.
   const fs::path qjm = env.Root() / "Out.qjm";
@@ -298,8 +355,68 @@
     EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : kept)
     EXPECT_EQ(zvtest::ReadFileBytes(p), "mine") << p;
-  // Closing the descriptor drops the lock, so the next start-up may remove the file.
+  ASSERT_TRUE(fs::exists(heldStage)) << "a running import keeps its folder";
+  EXPECT_EQ(Tree(heldStage), stagedBefore);
+  // Closing the descriptor and ending the stage object drop the two locks, so the next start-up
+  // may remove the file and the folder.
   close(held);
+  stage.reset();
+  EXPECT_TRUE(fs::exists(heldStage)) << "letting go does not remove the folder";
   env.Restart();
   EXPECT_FALSE(fs::exists(ws / ".zvcopy-HELD00")) << "once nobody holds it, it goes";
-}
+  EXPECT_FALSE(fs::exists(heldStage)) << "once nobody holds it, it goes";
+  // Neither start-up took the link or reached through it.
+  EXPECT_TRUE(fs::is_symlink(albumLink));
+  EXPECT_EQ(zvtest::ReadFileBytes(album / "flag.png"), "mine");
+}
+
+// Every entry that must stay has a name of ours; its kind or its place is what keeps it.
+TEST(PrjImportGuard, LeftoverCleanupGoesByKindTooAndStaysInItsFolder)
+{
+  zvtest::TempDir dir;
+  // A folder named like a side file, and a file named like a staging folder.
+  fs::create_directories(dir / ".zvcopy-DIR000");
+  zvtest::WriteFileBytes(dir / ".zvcopy-DIR000/notes.txt", "mine");
+  zvtest::WriteFileBytes(dir / ".zvimport-FILE00", "mine");
+  // Links of both names, with what they point to.
+  zvtest::WriteFileBytes(dir / "target.txt", "mine");
+  fs::create_symlink(dir / "target.txt", dir / ".zvcopy-LINK00");
+  fs::create_directories(dir / "album");
+  zvtest::WriteFileBytes(dir / "album/flag.png", "mine");
+  fs::create_directory_symlink(dir / "album", dir / ".zvimport-LINK00");
+  // A side file one folder further down.
+  fs::create_directories(dir / "sub");
+  zvtest::WriteFileBytes(dir / "sub/.zvcopy-a1B2c3", "side");
+  const auto keptTree = Tree(dir.Path());
+  const auto keptBytes = TreeBytes(dir.Path());
+
+  // The two real leftovers come after the snapshots, so the cleanup must restore exactly those.
+  zvtest::WriteFileBytes(dir / ".zvcopy-a1B2c3", "side");
+  FillHalfStaged(dir / ".zvimport-Q1w2E3");
+  EXPECT_EQ(ZvFs::RemoveStaleLeftovers(dir.Path().string()), 2);
+  EXPECT_EQ(Tree(dir.Path()), keptTree);
+  EXPECT_EQ(TreeBytes(dir.Path()), keptBytes);
+  EXPECT_EQ(ZvFs::RemoveStaleLeftovers(dir.Path().string()), 0) << "nothing is left to remove";
+}
+
+TEST(PrjImportGuard, LeftoverCleanupTakesAStagingFolderOnlyAfterItsOwnerLetsGo)
+{
+  zvtest::TempDir dir;
+  fs::path held;
+  {
+    ZvFs::StageFolder_C stage;
+    ASSERT_TRUE(stage.Make(dir.Path().string()));
+    held = stage.Path();
+    EXPECT_TRUE(ZvFs::IsStageFolderName(held.filename().string())) << held;
+    FillHalfStaged(held);
+    const auto before = Tree(held);
+    // The stale folder beside it goes alone.
+    FillHalfStaged(dir / ".zvimport-Q1w2E3");
+    EXPECT_EQ(ZvFs::RemoveStaleLeftovers(dir.Path().string()), 1);
+    EXPECT_FALSE(fs::exists(dir / ".zvimport-Q1w2E3"));
+    ASSERT_TRUE(fs::exists(held));
+    EXPECT_EQ(Tree(held), before);
+  }
+  EXPECT_EQ(ZvFs::RemoveStaleLeftovers(dir.Path().string()), 1);
+  EXPECT_FALSE(fs::exists(held));
+}
